The wave-out API promises that a callback may call waveOutReset on its own device, but the tests only let a callback write a block again or close the device. A player that drops its queued sound and starts afresh from WOM_DONE relies on this untested path. Please cover a callback that resets its device while more blocks are queued, and one that resets and then writes a block again before it returns. The tests should check the order and thread of the returned blocks, the result of the reset and the position afterwards, without depending on machine speed.

The Recorder callback is where these tests act on a device from its own callback thread. At present it has two possible actions, held in the locals rewrite and close. On WOM_DONE it either writes the finished block again, while rewritesLeft is above zero, or calls waveOutClose when closeOnLastDone is set. It has no way to call waveOutReset, so a reset from inside a callback goes unexercised through this recorder.

The header of the multimedia library states the promise plainly: callbacks arrive in order, with no lock held, and a callback may call waveOutWrite, waveOutReset and the other functions on its own device. Reset is the most delicate of these. It returns blocks that are still queued, and each return has to become a WOM_DONE on the very thread that is currently busy inside the callback. An implementation that waits for those callbacks before returning would deadlock there, although the same reset from another thread would work.

I therefore add one more switch to Recorder, next to closeOnLastDone, and one more stored result, next to closeResult. The switch, resetOnDone, is cleared when the first WOM_DONE consumes it. That matters because the reset itself produces further WOM_DONE messages. If the switch stayed set, each of them would reset again, and a block written after the first reset could be taken back by a later one.

The decision is made under the recorder's mutex and the call is made after the mutex is released, as the existing actions do. The result goes into resetResult under a fresh lock, in the same way as closeResult. Like that field, it starts as MMSYSERR_ERROR, so a reset that never runs cannot pass for a success.

I keep the reset decision separate from the existing if and else chain, because a reset and a rewrite should be possible in the same callback. The order of the two calls is then fixed: waveOutReset first, waveOutWrite second. The other way round, the reset would immediately take back the block that has just been written, and the test would say nothing about whether the device plays on afterwards.

I considered a second callback function dedicated to resets instead of a switch. It would have to repeat the recording, the locking and the notification, and the fixture's open hands out Recorder::callback. A flag that defaults to false leaves recorders that do not set it with the same calls as before, so it is the smaller and safer choice.

The real difficulty in the test is timing. I want one short block of 20 ms, whose return triggers the reset, followed by three blocks of 1000 ms that are still queued at that moment. On a loaded machine the short block could finish before the test thread has written the others. The reset would then find little or nothing to return, and the remaining blocks would play in full. The position check would fail although the device had behaved correctly.

A longer first block would only make that race rarer. The recorder's mutex already offers a firm solution, because the callback takes it before it decides anything. If the test holds that mutex while it writes both sets of blocks, the callback for the first WOM_DONE cannot choose its action until the whole queue is in place. The writes should not block in turn, since the library calls back with no lock of its own held. A small fixture helper, writeHoldingCallbacks, does this. The comment above the callback claims that the mutex is never held across a call into the device, so I narrow it to what the callback itself does.

The first case uses the reset alone. With the present callback, the four blocks would simply play out. At 4 bytes a frame they come to 3528 bytes for the short block and 176400 for each long one, so the position after the fourth return would be 532728 bytes. With the reset in the callback, the same four returns arrive in the order written, but the position reads 0 bytes. The three long headers must also carry WHDR_DONE and no longer carry WHDR_INQUEUE.

The second case sets rewritesLeft to 1 as well, so the first WOM_DONE resets the device and then writes its block again. The expected returns are the short block, the three long ones and the short block once more. Today's callback, given only the rewrite, would yield that same sequence, but after playing everything: 882 frames twice plus three times 44100, which is 134064 frames. With the reset, only the block written afterwards counts, so the position is 882 frames. The order alone therefore proves little, and the position is the check that distinguishes the two behaviours.

Both cases need the same check of returns, so I put it in a second helper, expectReturns. It compares message, header address and thread for each event after the first one, which is WOM_OPEN, and takes the thread of WOM_OPEN as the reference. It first asserts that there are enough events, so a wait that ended early gives a clean failure instead of an out-of-range read. I do not assert whether the returns arrive during the reset call or after the callback has finished, because the header promises their order and not that detail.

One point remains about reading resetResult. The callback stores it after waveOutReset returns, so looking at it as soon as the fourth WOM_DONE is recorded would rest on an assumption about when those messages are delivered. I close the device, wait for WOM_CLOSE and only then read the result under the mutex. Callbacks come in order, so by then the resetting callback has finished. The close also confirms that the device is left in a usable state with an empty queue.

@@ -30,18 +30,24 @@
     HWAVEOUT device = nullptr;
     int rewritesLeft = 0;          // WOM_DONE writes the block again while > 0
     bool closeOnLastDone = false;  // the last WOM_DONE closes the device
-    // Starts as an error, so a close that never ran cannot be read as success.
+    bool resetOnDone = false;      // the first WOM_DONE resets the device, before any rewrite
+    // Both start as errors, so a close or reset that never ran cannot be read as success.
     MMRESULT closeResult = MMSYSERR_ERROR;
-
-    // Records under the mutex, then rewrites or closes with it released, so the mutex is never
-    // held across a call into the device.
+    MMRESULT resetResult = MMSYSERR_ERROR;
+
+    // Records under the mutex, then resets, rewrites or closes with it released, so the callback
+    // never holds the mutex across a call into the device.
     static void callback(HWAVEOUT hwo, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
     {
         auto* self = reinterpret_cast<Recorder*>(instance);
-        bool rewrite = false, close = false;
+        bool reset = false, rewrite = false, close = false;
         {
             std::lock_guard lock(self->mutex);
             self->events.push_back({msg, param1, std::this_thread::get_id()});
+            if (msg == WOM_DONE && self->resetOnDone) {
+                self->resetOnDone = false;  // the returns the reset causes must not reset again
+                reset = true;
+            }
             if (msg == WOM_DONE && self->rewritesLeft > 0) {
                 --self->rewritesLeft;
                 rewrite = true;
@@ -49,6 +55,12 @@
                 close = true;
             }
             self->changed.notify_all();
+        }
+        // The reset goes first; after the write it would take the new block back.
+        if (reset) {
+            const MMRESULT result = waveOutReset(hwo);
+            std::lock_guard lock(self->mutex);
+            self->resetResult = result;
         }
         if (rewrite) waveOutWrite(hwo, reinterpret_cast<LPWAVEHDR>(param1), sizeof(WAVEHDR));
         if (close) {
@@ -128,6 +140,27 @@
         }
     }
 
+    // Queues both sets before the callback can act on the first return: it needs the recorder's
+    // mutex, held here. The writes do not wait for it, as callbacks run with no device lock held.
+    void writeHoldingCallbacks(HWAVEOUT hwo, Recorder& recorder, Blocks& first, Blocks& rest)
+    {
+        std::lock_guard lock(recorder.mutex);
+        prepareAndWrite(hwo, first);
+        prepareAndWrite(hwo, rest);
+    }
+
+    // The events after WOM_OPEN return these blocks in this order, on the thread of WOM_OPEN.
+    void expectReturns(const std::vector<Event>& events, const std::vector<const WAVEHDR*>& expected)
+    {
+        ASSERT_GT(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Event& done = events[i + 1];
+            EXPECT_EQ(done.message, UINT(WOM_DONE)) << "return " << i;
+            EXPECT_EQ(done.param1, reinterpret_cast<DWORD_PTR>(expected[i])) << "return " << i;
+            EXPECT_EQ(done.thread, events.front().thread) << "return " << i;
+        }
+    }
+
     // How far the device has played, in the unit asked for.
     MMTIME positionOf(HWAVEOUT hwo, UINT unit)
     {
@@ -234,6 +267,47 @@
     EXPECT_EQ(recorder.closeResult, MMSYSERR_NOERROR);
     // The callback's close took effect: the handle is no longer accepted.
     EXPECT_EQ(waveOutReset(hwo), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(WaveOutApi, ACallbackMayResetItsOwnDevice)
+{
+    Recorder recorder;
+    recorder.resetOnDone = true;
+    const HWAVEOUT hwo = open(recorder);
+    // The short block's return resets the device while the long ones are queued.
+    Blocks first(1, 20), rest(3, 1000);
+    writeHoldingCallbacks(hwo, recorder, first, rest);
+    const auto events = recorder.waitFor(WOM_DONE, 4);
+    ASSERT_EQ(recorder.countOf(WOM_DONE), 4u);
+    expectReturns(events, {&first.headers[0], &rest.headers[0], &rest.headers[1], &rest.headers[2]});
+    for (const auto& h : rest.headers) {
+        EXPECT_TRUE(h.dwFlags & WHDR_DONE);
+        EXPECT_FALSE(h.dwFlags & WHDR_INQUEUE);
+    }
+    EXPECT_EQ(positionOf(hwo, TIME_BYTES).u.cb, 0u);
+
+    // WOM_CLOSE comes after the callback that did the reset, so its result is stored by then.
+    ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    recorder.waitFor(WOM_CLOSE, 1);
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.resetResult, MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutApi, ACallbackMayResetAndWriteAgainBeforeItReturns)
+{
+    Recorder recorder;
+    recorder.resetOnDone = true;
+    recorder.rewritesLeft = 1;
+    const HWAVEOUT hwo = open(recorder);
+    Blocks first(1, 20), rest(3, 1000);
+    writeHoldingCallbacks(hwo, recorder, first, rest);
+    // The blocks the reset takes back are returned before the one written after it.
+    const auto events = recorder.waitFor(WOM_DONE, 5);
+    ASSERT_EQ(recorder.countOf(WOM_DONE), 5u);
+    expectReturns(events, {&first.headers[0], &rest.headers[0], &rest.headers[1], &rest.headers[2],
+                           &first.headers[0]});
+    EXPECT_EQ(positionOf(hwo, TIME_SAMPLES).u.sample, 882u) << "one block of 20 ms at 44.1 kHz since the reset";
+    ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOutApi, VolumeIsKeptPerDeviceAndTheDeviceIdSetsItForLaterOpens)
